When a chord search starts from a point on the rim of a hollow, it can return the stretch that crosses the hollow, and that stretch lies outside the piece. The same happens when a label place on the edge of a hollow is centred across. The label then lands on empty cloth, and its reported length belongs to no part of the piece. Chords requested as inside the piece must run inside it or along its contour. From a rim point the search should use the piece's own material behind that point, or report no chord. Searches that do not ask for inside must stay unchanged.

ChordAt takes a point and a direction and looks for the nearest crossing behind the point and the nearest one ahead. With inside set, its only extra condition is that PointInDet does not report the point itself as pidOutside. For a point well within the piece that is enough, because the stretch between the two nearest crossings around it stays in the material.

It is not enough for a point on the contour. Such a point gives e near 0, and the loop counts anything up to 0.0001 as behind, so the chord starts at the point and runs to the next crossing ahead. If the direction leaves the piece there and enters a hollow, the next crossing is the opposite rim. PointInDet reports the starting point as border, not outside, so a chord lying wholly in the hollow is accepted.

Take the contour (0,0), (400,0), (400,200), (300,200), (300,10), (100,10), (100,120), (100,200), (0,200), (0,0), which is a U with a wide slot. From (100,120) in direction 0, D is 400 long, and the crossings lie at e = -0.25, 0, 0.5 and 0.75. The present lines return t1 = 7, which is x = 100, and t2 at about 4.42, which is x = 300. That is a length of 200 with its middle at (200,120), inside the slot. LongestChordAt takes the middle of its chosen chord as the label place, so it can hand that spot on.

I test the middle of the chord as well. Since the two ends are neighbouring crossings, the stretch between them is normally all material, all hollow, or along an edge, so one point decides it. The existing PointInDet answers the question, and a chord along an edge comes out as border and stays acceptable. The test is only needed when the crossing behind is within the contour slack of the point, so points clearly inside keep their present chord and cost no second point test.

Simply refusing the hollow chord would be shorter, but it would throw away a good candidate. In the U, the material to the left of (100,120) is a real chord, and no other contour point at that height would offer it. I therefore also remember the nearest crossing that lies more than the slack behind the point. When the chord ahead proves to be outside, the chord from that crossing to the point takes its place. Its ends keep their order along the direction, with t1 behind t2. For the example this gives t1 = 9.4 and t2 = 7, from x = 0 to x = 100, with a length of 100 and its middle at (50,120).

The replacement needs the same check, because a sharp tip standing in a hollow has empty space on both sides. If its middle is outside too, or nothing lies further behind, the result is false. The slack has to be the same number in the loop and in the later check, so I give the 0.0001 a name. A positive e within the slack is covered as well: a point slightly short of the rim also has its behind crossing on the rim, and its chord ahead would also cross the hollow.

LongestChordAt has the same fault in a second step. It moves the place to the middle of the perpendicular chord, but asks for that chord with inside false. If the first chord runs along the upper edge of a hollow, the perpendicular direction points down into it. Take the contour (0,0), (300,0), (300,50), (100,50), (100,150), (320,150), (320,200), (0,200), (0,0) and a chord along the edge at y = 150. Its middle is (210,150), and the present call moves the place to (210,100), which is in the hollow. With inside true, the chord from y = 200 to y = 150 is used and the place becomes (210,175).

Both steps compute a middle, and the check inside ChordAt must judge the same float coordinates that LongestChordAt then uses. I put that calculation into one small helper, so the point that was tested is the point that is returned. The perpendicular request then starts from a place that has already passed the test whenever the first chord began on the contour.

The signature stays as it is, so callers still compile. The calls I know of in the piece marks and the piece window pass false for inside, and for them the function returns before any of the new checks. PointInDet overwrites v, but a request with inside true already does that. The visible difference for label placement is that a piece with a hollow may now report a shorter length at a different place, or no place where the only candidate was empty space. I expect the other chord scans to use inside true as well, so they probably gain the same protection; that should be confirmed.

Tests should pin down the U from (100,120): with inside true, the chord runs from x = 0 to x = 100, and with inside false it still runs from x = 100 to x = 300. LongestChordAt on the same piece in direction 0 should return 100 and the place (50,100). The second contour should give (210,175) with a length of 220. A tip with hollow on both sides should return false, and a plain rectangle should keep its present chord.

@@ -24,6 +24,10 @@
 
 constexpr double Pi = std::numbers::pi;
 
+// A crossing this close to the point of ChordAt, in extent widths, counts as the point standing on
+// the contour.
+constexpr double OnContourSlack = 0.0001;
+
 detpoint PointAt(double x, double y)
 {
     detpoint p;
@@ -59,7 +63,24 @@
     return true;
 }
 
-// One candidate of the chord scans: through (x, y) in direction a, kept when long enough.
+// The point halfway between two positions on the contour.
+void ChordMiddle(const DetRec &d, float t1, float t2, float &x, float &y)
+{
+    x = (DetXAtPos(d, t1) + DetXAtPos(d, t2)) / 2;
+    y = (DetYAtPos(d, t1) + DetYAtPos(d, t2)) / 2;
+}
+
+// Whether a chord between neighbouring crossings runs through a hollow. Nothing crosses it on its
+// way, so its middle speaks for the whole; a chord along an edge is on the border and not outside.
+bool ChordOutside(DetRec &d, float t1, float t2)
+{
+    float x = 0, y = 0;
+    ChordMiddle(d, t1, t2, x, y);
+    return PointInDet(d, x, y) == pidOutside;
+}
+
+// One candidate of the chord scans: through (x, y) in direction a, kept when long enough. For a
+// point on the rim of a hollow it may be the chord that ends there.
 struct ChordScan {
     DetRec &d;
     float a;
@@ -205,8 +226,10 @@
 }
 
 // Finds the nearest crossing on either side of (x, y): t1 behind it and t2 ahead along direction
-// a. D is as long as the extent is wide, so e = -0.3 lies 0.3 widths back. t1 or t2 may have been
-// written even when the result is false.
+// a. D is as long as the extent is wide, so e = -0.3 lies 0.3 widths back. With inside set the
+// point must not lie outside, and from a point on the contour a chord ahead that runs through a
+// hollow gives way to the one behind, from the next crossing back to the point. t1 or t2 may have
+// been written even when the result is false.
 bool ChordAt(DetRec &d, float &t1, float &t2, bool inside, float a, float y, float x)
 {
     const int32_t n = ContourCount(d);
@@ -216,6 +239,10 @@
     const double Dx = w * std::cos(a), Dy = w * std::sin(a);
     double behind = -std::numeric_limits<double>::infinity(), ahead = std::numeric_limits<double>::infinity();
     bool hasBehind = false, hasAhead = false;
+    // The nearest crossing behind that is not the point itself.
+    double past = -std::numeric_limits<double>::infinity();
+    float tPast = 0;
+    bool hasPast = false;
     for (int32_t k = 1; k < n; ++k) {
         double e = 0, s = 0;
         // The slack past both segment ends keeps a line through a shared contour point from
@@ -225,12 +252,17 @@
         const float pos = float(k) + float(std::clamp(s, 0.0, 1.0));
         // A point standing on the contour gives e near 0 and counts as behind, so the chord starts
         // there and the far side is still found ahead.
-        if (e <= 0.0001) {
+        if (e <= OnContourSlack) {
             if (e > behind) {
                 behind = e;
                 t1 = pos;
                 hasBehind = true;
             }
+            if (e < -OnContourSlack && e > past) {
+                past = e;
+                tPast = pos;
+                hasPast = true;
+            }
         } else if (e < ahead) {
             ahead = e;
             t2 = pos;
@@ -239,7 +271,18 @@
     }
     if (!hasBehind || !hasAhead)
         return false;
-    return !inside || PointInDet(d, x, y) != pidOutside;
+    if (!inside)
+        return true;
+    if (PointInDet(d, x, y) == pidOutside)
+        return false;
+    // Around a point off the contour the chord lies in the piece as the point does.
+    if (behind < -OnContourSlack || !ChordOutside(d, t1, t2))
+        return true;
+    if (!hasPast)
+        return false;
+    t2 = t1;
+    t1 = tPast;
+    return !ChordOutside(d, t1, t2); // a tip may have a hollow on both sides
 }
 
 float ChordLength(const DetRec &d, float t1, float t2)
@@ -358,15 +401,13 @@
             scan.Try(d.p[k].x, d.p[k].y);
     if (!scan.found)
         return 0;
-    x = (DetXAtPos(d, scan.t1) + DetXAtPos(d, scan.t2)) / 2;
-    y = (DetYAtPos(d, scan.t1) + DetYAtPos(d, scan.t2)) / 2;
+    ChordMiddle(d, scan.t1, scan.t2, x, y);
     float c1 = 0, c2 = 0;
     // Moves the place to the middle of the perpendicular chord, so that it is centred across as
-    // well; the length returned remains that of the first chord.
-    if (ChordAt(d, c1, c2, false, a - float(Pi / 2), y, x)) {
-        x = (DetXAtPos(d, c1) + DetXAtPos(d, c2)) / 2;
-        y = (DetYAtPos(d, c1) + DetYAtPos(d, c2)) / 2;
-    }
+    // well; the length returned remains that of the first chord. The first chord may run along the
+    // edge of a hollow, so the perpendicular one has to lie inside as well.
+    if (ChordAt(d, c1, c2, true, a - float(Pi / 2), y, x))
+        ChordMiddle(d, c1, c2, x, y);
     return scan.len;
 }
 
